The date-time stamp tests do not check `UDateTime::FromLocalTime`, which stamps article dates on the local calendar. Please cover the start of a year, a summer date and the last second of a year. A daylight-saving shift would show people the wrong hour. The checks should pass in any time zone.

`UDateTime::FromLocalTime` produces the stamp that article dates are shown with, and its header makes a specific promise: seconds are counted on the local calendar, so a daylight-saving change does not shift them. The nearby check goes through `FromTime`, which works in UTC, so it says nothing about that promise. An implementation that subtracted the host time of 1 January from the given time would break it without any UTC check noticing.

The difficulty is that the result for a fixed `time_t` depends on the time zone of the machine. I could force a zone through the environment, but that changes process-wide state, which then has to be restored, and it relies on calls outside standard C++. Comparing against `std::localtime` would also work, but the expected values would then be computed, not written down. I prefer to start from a wall-clock date, let `std::mktime` find the host time, and expect the stamp of that same date. The expected values are then plain literals that hold in any zone. Setting `tm_isdst` to -1 leaves it to the C library to decide whether daylight saving applies.

The summer date matters most. 1 July 2004 has 182 days before it in that leap year, so 12:34:56 must give 15770096 seconds. On a machine on US Eastern time, `std::mktime` gives 1088699696 for it, and a count of elapsed seconds since local New Year would give 15766496, one hour short. At present no check would catch that; the new one does. In a zone without daylight saving both counts agree, so there the check pins only the calendar arithmetic.

The two other dates pin the ends of the range: midnight on 1 January 2001 gives 0 seconds, and 23:59:59 on 31 December 2023 stays in 2023 with 364 full days and 86399 seconds. A conversion that used UTC by mistake would fail both wherever the local offset is not zero. Milliseconds are 0 throughout, because a `time_t` built this way carries whole seconds. I include `<ctime>` directly, since the test now uses `std::tm` and `std::mktime` itself.

@@ -1,5 +1,7 @@
 // Mac OS Roman names, the extension table of type/creator codes, and the date-time stamp.
 #include <gtest/gtest.h>
+
+#include <ctime>
 
 #include "fs/date_stamp.h"
 #include "fs/file_types.h"
@@ -70,5 +72,24 @@
     EXPECT_EQ(UDateTime::FromTime(-70000000000LL), (SDateTimeStamp{1997, 0, 0}));
 }
 
+TEST(DateTimeStamp, LocalDatesKeepTheWallClock) {
+    // The host time comes from a wall-clock date, so the checks hold in any time zone.
+    auto stamp = [](int year, int month, int day, int hour, int min, int sec) {
+        std::tm wall {};
+        wall.tm_year = year - 1900;
+        wall.tm_mon = month - 1;
+        wall.tm_mday = day;
+        wall.tm_hour = hour;
+        wall.tm_min = min;
+        wall.tm_sec = sec;
+        wall.tm_isdst = -1;  // daylight saving as the zone has it on that date
+        return UDateTime::FromLocalTime(std::mktime(&wall));
+    };
+    EXPECT_EQ(stamp(2001, 1, 1, 0, 0, 0), (SDateTimeStamp{2001, 0, 0}));
+    // Day 183 of a leap year; daylight saving must not shift the hour.
+    EXPECT_EQ(stamp(2004, 7, 1, 12, 34, 56), (SDateTimeStamp{2004, 0, 182 * 86400 + 12 * 3600 + 34 * 60 + 56}));
+    EXPECT_EQ(stamp(2023, 12, 31, 23, 59, 59), (SDateTimeStamp{2023, 0, 364 * 86400 + 86399}));
+}
+
 }  // namespace
 }  // namespace kx
